The mail daemon tests state their table rows as raw SQL text, so each test quotes values, keeps to the column order and writes defaults by hand. A quote or backslash in a value breaks or alters the statement, and an empty table cannot be asked for. Let a test state its users as plain values, with none at all allowed. Then cover what this makes easy: names with quotes and backslashes in Postfix look-ups, unusual passwords in Dovecot sign-ins, and rows that change while the daemons are in use. Check bob's home and quota too, as ann's are. Keep the existing checks.

The fixture's `Users` takes one string, `rows`, and appends it unchanged to an `INSERT INTO ... VALUES` statement. Its own comment lists what that costs: the caller quotes the values, keeps to the column order of the table, and gives at least one row. Those rules live in prose, and nothing in the function helps a test to follow them.

The awkwardness is plainest in the sign-in test, where each row is assembled from fragments such as `"', '"` around a hash and a home. Six columns have to be counted by eye, and uid and gid are two bare numbers next to each other. Bob's row deliberately has 5000 and 5002 there to expose a look-up that swaps them, so a slip in that position would fail the test as if the look-up were at fault.

The quoting rule is a limit as well as a nuisance. Suppose a test wants the name `o'neil@example.com` and writes it between single quotes as the present rows do. The SQL literal then ends after the letter o, and the server rejects the rest. With a home of `/m/back\slash`, MySQL reads the backslash as an escape character, so the stored value probably loses it and the look-up is compared with the wrong text.

An empty table is out of reach too. Calling the present function with an empty string sends the DELETE followed by an INSERT that has nothing after VALUES, which is a syntax error. Yet an empty table is an ordinary state for a mail server, and a miss there must be distinguishable from a table that cannot answer.

So I make the row a small struct, `User`, with name, password, home, uid, gid and quota, and let `Users` take a vector of them. The ids default to 5000 and the quota to 0, the values that most present rows use. A test then writes out only what matters to it: low's row shows the uid 90, and bob's shows the gid 5002.

I considered keeping the string parameter and adding only a quoting helper for callers. That would solve the apostrophe, but the column order and the empty case would stay with every caller, and the concatenation would get longer still. Keeping both forms side by side is no better, because just three tests set rows and all of them read better as values.

Quoting goes into one function, `Quoted`, which wraps the text in single quotes and doubles each quote and backslash inside it. For `o'neil@example.com` it gives `'o''neil@example.com'`, and for `/m/back\slash` it gives the literal with two backslashes, which the server reads back as one. Doubling the backslash relies on the server's default SQL mode; the test server probably runs with it, and the new look-up of a backslash name would fail if it did not.

`Users` builds the DELETE first and adds the INSERT only when it meets a first row, with a comma before each later one. An empty vector therefore sends the DELETE alone. I also name the columns in the INSERT, so the struct's order and the table's order need not agree by accident. A name given twice still breaks the primary key, which is the right outcome, and the comment keeps saying so.

Having the row as a value pays off again on the way out. At present ann's look-up is compared with four literals, while bob's is checked only for the answer's uid and gid. A helper, `ExpectUserdb`, compares a look-up with the row that was stored: home, uid, gid and the quota rule. For ann it expects the same `*:bytes=1048576` as before. For bob it now also expects the home under the mail root and `*:bytes=0`, which should follow because both users go through the same userdb query.

That helper must not lose what the present checks give. It asserts `kYes` first and prints doveadm's output on failure. A missing field is compared as `(none)` rather than throwing, so a failure names the user and the field. That also removes the reason for bob's result to be non-const, which existed only so that `operator[]` could be used on its map.

For Postfix I add two tests. The first stores the apostrophe and backslash names and looks both up, then looks up `oneil@example.com` and `backslash@example.com`, which have to miss. The second finds ann at `/m/ann`, empties the table and expects nullopt, then stores her again with `/m/moved` and expects that. While the table is empty it also queries an unknown column and expects `DaemonError`, because a broken table has to stay different from an empty one.

For Dovecot, one test signs in with five passwords: one with an apostrophe, one with a backslash, one with leading and trailing spaces, one that looks like a scheme prefix, and one with a letter outside ASCII. The harness sends a LOGIN as quoted strings, or as literals where a quoted string cannot carry the text, so this covers the places where a password could be altered on the way. Each password is paired with the same text plus an x, which must be refused with `kNo`. Otherwise a sign-in that accepted anything would pass. The users' names stay plain, because Dovecot restricts the characters of a user name and that is a different question.

The other Dovecot test changes the rows while the server runs. Ann starts with `ann-secret-1`, then gets `ann-secret-2`, another home and a quota of 2048, and bob disappears. The old password and bob must then be refused, the userdb must return the new row, and the maildir must appear under the new home. This matters because tests of an administration tool will probably change accounts under a running daemon, and they need to know that the harness answers from the current table. It relies on Dovecot's authentication cache being off, which is its default.

These new sign-in tests take uid and gid from `d.uid()` and `d.gid()`, the mail owner that the private Dovecot chose, so the mailboxes can be opened whatever user runs the tests. The scheme prefix that must precede a `CryptHash` result moves into one helper, `Sha512`, since four tests need it. The opening comment speaks of one Argon2id and one SHA512-CRYPT user, which no longer holds, so I reword it. The fixed-width quota needs `<cstdint>`.

@@ -1,11 +1,12 @@
 // The mail daemons' harness against a small table of its own: Postfix's look-ups and
-// configuration checks, and a private Dovecot signing in one Argon2id and one SHA512-CRYPT user,
+// configuration checks, and a private Dovecot signing in Argon2id and SHA512-CRYPT users,
 // so that a test of corvale's files that passes or fails does so for its files.
 #include "tests/mail_daemons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,13 +43,42 @@
 
   static std::string Port() { return Env("CORVALE_TEST_MYSQL_PORT"); }
 
-  // Replaces the users with `rows` ("name", "password", "home", uid, gid, quota).
-  static void Users(const std::string& rows) {
-    // `rows` goes into the statement as it stands: the caller quotes the values, keeps to the
-    // column order of CREATE TABLE, and gives at least one row. A name given twice breaks the
-    // primary key.
-    admin_sql("DELETE FROM `" + database_ + "`.users; INSERT INTO `" + database_ +
-              "`.users VALUES " + rows);
+  // One row of the table, in plain values.
+  struct User {
+    std::string name, password, home;
+    unsigned uid = 5000, gid = 5000;
+    std::int64_t quota = 0;
+  };
+
+  // `text` as an SQL string literal: each quote and backslash in it is doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'' || c == '\\') quoted += c;
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // The password column for `password`. CryptHash gives the bare crypt(3) string, so the scheme
+  // is put in front.
+  static std::string Sha512(const std::string& password) {
+    return "{SHA512-CRYPT}" + CryptHash("$6$", password);
+  }
+
+  // Replaces the rows of the table with `users`; an empty list leaves the table empty. A name
+  // given twice breaks the primary key.
+  static void Users(const std::vector<User>& users) {
+    std::string sql = "DELETE FROM `" + database_ + "`.users";
+    std::string before = "; INSERT INTO `" + database_ +
+                         "`.users (name, password, home, uid, gid, quota) VALUES ";
+    for (const User& u : users) {
+      sql += before + "(" + Quoted(u.name) + ", " + Quoted(u.password) + ", " + Quoted(u.home) +
+             ", " + std::to_string(u.uid) + ", " + std::to_string(u.gid) + ", " +
+             std::to_string(u.quota) + ")";
+      before = ", ";
+    }
+    admin_sql(sql);
   }
 
   // A Postfix mysql table over the users, with `password` for the database login.
@@ -80,14 +110,27 @@
            "\n}\nuserdb {\n  driver = sql\n  args = " + sql_file + "\n}\n";
   }
 
+  // Checks that the userdb look-up `found` holds the home, ids and quota of the row `user`.
+  static void ExpectUserdb(const DoveadmResult& found, const User& user) {
+    ASSERT_EQ(found.answer, Answer::kYes) << user.name << "\n" << found.output;
+    const std::map<std::string, std::string> want = {
+        {"home", user.home},
+        {"uid", std::to_string(user.uid)},
+        {"gid", std::to_string(user.gid)},
+        {"quota_rule", "*:bytes=" + std::to_string(user.quota)}};
+    for (const auto& [name, value] : want) {
+      const auto field = found.fields.find(name);
+      EXPECT_EQ(field == found.fields.end() ? "(none)" : field->second, value)
+          << user.name << ": " << name;
+    }
+  }
+
   static inline std::string database_;
 };
 
 TEST_F(MailDaemons, PostmapFindsWhatTheTableHoldsAndMissesTheRest) {
   if (const auto missing = MissingPostfix(); !missing.empty()) GTEST_SKIP() << missing;
-  Users(
-      "('ann@example.com', 'x', '/m/ann', 5000, 5000, 0), "
-      "('bob@example.com', 'x', '/m/bob', 5000, 5000, 0)");
+  Users({{"ann@example.com", "x", "/m/ann"}, {"bob@example.com", "x", "/m/bob"}});
   PostfixDir dir;
   const std::string table =
       dir.Write("homes.cf", Table("SELECT home FROM users WHERE name = '%s'"));
@@ -125,6 +168,37 @@
   // To postmap -q, "-" means that the keys come from standard input, so it cannot be looked up as
   // a key and must not pass for a miss.
   EXPECT_THROW(dir.Query(table, "-"), DaemonError);
+}
+
+TEST_F(MailDaemons, PostmapFindsNamesThatHoldQuotesAndBackslashes) {
+  if (const auto missing = MissingPostfix(); !missing.empty()) GTEST_SKIP() << missing;
+  Users({{"o'neil@example.com", "x", "/m/o'neil"},
+         {"back\\slash@example.com", "x", "/m/back\\slash"}});
+  PostfixDir dir;
+  const std::string table =
+      dir.Write("homes.cf", Table("SELECT home FROM users WHERE name = '%s'"));
+  EXPECT_EQ(dir.Query(table, "o'neil@example.com"), "/m/o'neil");
+  EXPECT_EQ(dir.Query(table, "back\\slash@example.com"), "/m/back\\slash");
+  // Without the character it is another name.
+  EXPECT_EQ(dir.Query(table, "oneil@example.com"), std::nullopt);
+  EXPECT_EQ(dir.Query(table, "backslash@example.com"), std::nullopt);
+}
+
+TEST_F(MailDaemons, PostmapReadsTheTableAsItIsNow) {
+  if (const auto missing = MissingPostfix(); !missing.empty()) GTEST_SKIP() << missing;
+  PostfixDir dir;
+  const std::string table =
+      dir.Write("homes.cf", Table("SELECT home FROM users WHERE name = '%s'"));
+  const std::string broken =
+      dir.Write("column.cf", Table("SELECT nothing FROM users WHERE name = '%s'"));
+  Users({{"ann@example.com", "x", "/m/ann"}});
+  EXPECT_EQ(dir.Query(table, "ann@example.com"), "/m/ann");
+  // An empty table misses the key; a broken query is an error even then.
+  Users({});
+  EXPECT_EQ(dir.Query(table, "ann@example.com"), std::nullopt);
+  EXPECT_THROW(dir.Query(broken, "ann@example.com"), DaemonError);
+  Users({{"ann@example.com", "x", "/m/moved"}});
+  EXPECT_EQ(dir.Query(table, "ann@example.com"), "/m/moved");
 }
 
 TEST_F(MailDaemons, PostconfWarnsOfBadParametersAndNotOfAGoodMainCf) {
@@ -212,16 +286,15 @@
   ASSERT_TRUE(argon.has_value());
   // One stored without its scheme: the default scheme names it.
   const std::string bare_argon = argon->substr(argon->find('}') + 1);
-  // The quotes and spaces in bob's password test that it reaches IMAP LOGIN intact. CryptHash
-  // gives the bare crypt(3) string, so the scheme is put in front.
-  const std::string sha = "{SHA512-CRYPT}" + CryptHash("$6$", "bob \"secret\" 2");
+  // The quotes and spaces in bob's password test that it reaches IMAP LOGIN intact.
+  const std::string sha = Sha512("bob \"secret\" 2");
   const std::string root = d.mail_root();
   // The homes lie under the private mail root, where Dovecot can make the maildirs. Bob's gid
   // differs from his uid, so a look-up that swapped the two would show.
-  Users("('ann@example.com', '" + bare_argon + "', '" + root + "/ann', 5000, 5000, 1048576), " +
-        "('bob@example.com', '" + sha + "', '" + root + "/bob', 5000, 5002, 0), " +
-        // Below Dovecot's first_valid_uid: the password is right, the session cannot start.
-        "('low@example.com', '" + sha + "', '" + root + "/low', 90, 5000, 0)");
+  const User ann = {"ann@example.com", bare_argon, root + "/ann", 5000, 5000, 1048576};
+  const User bob = {"bob@example.com", sha, root + "/bob", 5000, 5002};
+  // Low's uid is below Dovecot's first_valid_uid: the password is right, the session cannot start.
+  Users({ann, bob, {"low@example.com", sha, root + "/low", 90}});
   d.Start(Auth(d.Write("sql.conf.ext", DovecotSql())));
   ASSERT_TRUE(d.running());
 
@@ -257,17 +330,8 @@
   EXPECT_EQ(d.AuthLookup("bob@example.com").answer, Answer::kYes);
   EXPECT_EQ(d.AuthLookup("carl@example.com").answer, Answer::kNo);
 
-  const DoveadmResult ann = d.UserLookup("ann@example.com");
-  ASSERT_EQ(ann.answer, Answer::kYes) << ann.output;
-  EXPECT_EQ(ann.fields.at("home"), root + "/ann");
-  EXPECT_EQ(ann.fields.at("uid"), "5000");
-  EXPECT_EQ(ann.fields.at("gid"), "5000");
-  EXPECT_EQ(ann.fields.at("quota_rule"), "*:bytes=1048576");
-  // Not const, because operator[] may insert: a missing field then reads as empty and fails the
-  // comparison, where at() would throw.
-  DoveadmResult bob = d.UserLookup("bob@example.com");
-  EXPECT_EQ(bob.fields["uid"], "5000") << bob.output;
-  EXPECT_EQ(bob.fields["gid"], "5002");
+  ExpectUserdb(d.UserLookup("ann@example.com"), ann);
+  ExpectUserdb(d.UserLookup("bob@example.com"), bob);
   EXPECT_EQ(d.UserLookup("carl@example.com").answer, Answer::kNo);
   EXPECT_EQ(d.Users(),
             (std::vector<std::string>{"ann@example.com", "bob@example.com", "low@example.com"}));
@@ -302,8 +366,7 @@
   if (const auto missing = MissingDovecot(); !missing.empty()) GTEST_SKIP() << missing;
   // Ann's row and hash are good, so the wrong database password in the next configuration is all
   // that can stop her sign-in.
-  Users("('ann@example.com', '{SHA512-CRYPT}" + CryptHash("$6$", "ann-secret-1") +
-        "', '/m/ann', 5000, 5000, 0)");
+  Users({{"ann@example.com", Sha512("ann-secret-1"), "/m/ann"}});
   PrivateDovecot d;
   // Start succeeds although the database refuses the login; the failure shows only when a look-up
   // needs the database.
@@ -314,6 +377,60 @@
   EXPECT_EQ(d.AuthLookup("ann@example.com").answer, Answer::kError);
   EXPECT_FALSE(d.ImapLogin("ann@example.com", "ann-secret-1").ok);
   EXPECT_FALSE(d.Problems().empty()) << d.Log();
+}
+
+TEST_F(MailDaemons, PrivateDovecotTakesEachPasswordAsItStands) {
+  if (const auto missing = MissingDovecot(); !missing.empty()) GTEST_SKIP() << missing;
+  PrivateDovecot d;
+  // The last one holds a letter outside ASCII, in UTF-8.
+  const std::string passwords[] = {"o'neil", "back\\slash", "  two  spaces  ", "{PLAIN}text",
+                                   "p\xc3\xa4sswort"};
+  std::vector<User> users;
+  std::vector<PrivateDovecot::Attempt> attempts;
+  for (const std::string& password : passwords) {
+    const std::string user = "user" + std::to_string(users.size());
+    users.push_back({user + "@example.com", Sha512(password), d.mail_root() + "/" + user, d.uid(),
+                     d.gid()});
+    // The right password, then one that differs by a letter at its end.
+    attempts.push_back({users.back().name, password});
+    attempts.push_back({users.back().name, password + "x"});
+  }
+  Users(users);
+  d.Start(Auth(d.Write("sql.conf.ext", DovecotSql())));
+  const auto answers = d.SignIns(attempts);
+  ASSERT_EQ(answers.size(), attempts.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool right = i % 2 == 0;
+    const auto& [test, imap] = answers[i];
+    EXPECT_EQ(test.answer, right ? Answer::kYes : Answer::kNo)
+        << attempts[i].password << "\n" << test.output;
+    EXPECT_EQ(imap.ok, right) << attempts[i].password << "\n" << imap.transcript;
+    EXPECT_EQ(imap.inbox, right) << attempts[i].password << "\n" << imap.transcript;
+  }
+}
+
+TEST_F(MailDaemons, PrivateDovecotAnswersFromTheTableAsItIsNow) {
+  if (const auto missing = MissingDovecot(); !missing.empty()) GTEST_SKIP() << missing;
+  PrivateDovecot d;
+  const std::string root = d.mail_root();
+  const User before = {"ann@example.com", Sha512("ann-secret-1"), root + "/old", d.uid(), d.gid()};
+  Users({before, {"bob@example.com", Sha512("bob-secret-1"), root + "/bob", d.uid(), d.gid()}});
+  d.Start(Auth(d.Write("sql.conf.ext", DovecotSql())));
+  EXPECT_EQ(d.AuthTest("ann@example.com", "ann-secret-1").answer, Answer::kYes);
+  EXPECT_EQ(d.AuthTest("bob@example.com", "bob-secret-1").answer, Answer::kYes);
+  ExpectUserdb(d.UserLookup("ann@example.com"), before);
+
+  // While Dovecot runs, ann gets another password, home and quota, and bob goes.
+  const User after = {"ann@example.com", Sha512("ann-secret-2"), root + "/new", d.uid(), d.gid(),
+                      2048};
+  Users({after});
+  EXPECT_EQ(d.AuthTest("ann@example.com", "ann-secret-1").answer, Answer::kNo);
+  EXPECT_EQ(d.AuthTest("ann@example.com", "ann-secret-2").answer, Answer::kYes);
+  EXPECT_EQ(d.AuthTest("bob@example.com", "bob-secret-1").answer, Answer::kNo);
+  ExpectUserdb(d.UserLookup("ann@example.com"), after);
+  EXPECT_EQ(d.UserLookup("bob@example.com").answer, Answer::kNo);
+  EXPECT_TRUE(d.ImapLogin("ann@example.com", "ann-secret-2").inbox);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/new/Maildir/new"));
 }
 
 TEST(PrivateDovecotStart, ARefusedConfigurationSaysWhy) {
